The project report leaves out some of the data a project stores. Its detection point table has no place for bytes 4, 9 and 10 of a point, and its scan band table has none for byte 10 of a band. Two projects that differ only there give identical reports, although the comparison of two projects names such a difference. The report should show these bytes below the table they belong to wherever they are not 0, without a long list when many neighbouring points hold the same values. Where they are all 0, the report should stay as it is.

ProjectInWords builds each row of the points table from the frequency, name, standard, bandwidth, FFT, guard and SpecInv of a TDetPoint. PointAux0, PointAux9 and PointAux10 belong to the same record, but they do not appear in the row. The band row has the same gap: it prints the enable flag, both frequencies, the step and the first channel, and BandAux is missing. The comment at the top of the file nevertheless says that the report lays out the same values as SettingsInWords.

This matters because these bytes are real stored data. DifferencesInWords reports a difference in them, labelled "byte 4" or "byte 10", so a technician can read that point 12 differs between two projects and then find two identical rows in the two reports. The record declarations describe PointAux0 and BandAux as not edited but kept, so a project can carry a value there that nobody typed in.

The obvious solution is one more column per byte. I decide against it because it would change every row for every project, mostly to show zeros if these bytes are usually 0, which is probable but not certain. The command line prints the report line by line, and someone may compare saved output. Extra lines directly under the table leave the existing rows alone and appear only when there is something to say. Their heading states that an unlisted byte is 0, so leaving out the zeros loses no information.

I also considered picking the missing entries out of the SettingsInWords list by their labels. That would tie the report to the label wording and would still give one line per byte, up to 150 lines for 50 points. Reading the record fields directly is simpler, and it lets me join neighbouring rows with the same content. One helper, NonzeroBytes, turns a record's bytes into text, and another, AddOtherBytes, finds the runs and appends the lines. Both tables use the same pair, so their wording cannot drift apart.

Take a point 12 with PointAux0 equal to 7, PointAux9 equal to 0 and PointAux10 equal to 1, while these bytes are 0 in every other point. Today its row looks exactly as it would with three zeros. With the change, the table is followed by "  Other bytes (0 where not listed)" and "    Point 12: byte 4 = 7, byte 10 = 1". If instead all 50 points hold 1 in PointAux9 and 0 in the other two bytes, a single line reads "    Points 1 to 50: byte 9 = 1".

The bands work the same way. A BandAux of 3 in the second band alone gives "    Scan band 2: byte 10 = 3" under the band table, and a value of 3 in all four bands gives "    Scan bands 1 to 4: byte 10 = 3". The row numbers count from 1, as the "#" column does with i + 1. The byte numbers are the positions in the stored record, which are also the numbers the comparison uses in its labels.

The edge cases are in the run search. A run must stop at the last row in use, so the inner loop tests end < count before it reads the next record. A run of all-zero rows yields an empty text and must be skipped without writing the heading; otherwise a plain project would gain a heading with nothing below it. Two equal rows separated by a different one form two runs and therefore get two lines, which keeps the lines in table order.

A test should pin down that a project with zeros in these bytes gets neither the heading nor any further line. It should also cover a single point, a run that reaches the last point, equal points separated by a different one, and one band with a nonzero BandAux. The signature of ProjectInWords stays the same, so its callers need no change. The comment at the top of the file has to mention the lines below the tables, and std::pair calls for the utility header.

@@ -3,13 +3,15 @@
  * for each configuration field, point field, band field and message, always in the same order.
  * DifferencesInWords walks two such lists side by side and reports values or stored bytes that
  * differ, and entries found on one side only. ProjectInWords lays out the same values as a report
- * with tables. The helpers map codes to the editor's words and show unknown codes as "code N".
+ * with tables; the point and band bytes that have no column follow their table where they are not 0.
+ * The helpers map codes to the editor's words and show unknown codes as "code N".
  */
 #include "ProfileWords.h"
 
 #include "PointWords.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvantis {
 
@@ -98,6 +100,42 @@
     // Printable ASCII other than the blank shows as itself; 0 gives "code 0".
     if (c >= 0x21 && c < 0x7F) return std::string(1, static_cast<char>(c));
     return "code " + Number(c);
+}
+
+// The bytes that are not 0, each with its position in the record: "byte 4 = 7, byte 10 = 1".
+// Empty when all of them are 0.
+std::string NonzeroBytes(std::initializer_list<std::pair<unsigned, std::uint8_t>> bytes)
+{
+    std::string text;
+    for (const auto& [position, value] : bytes) {
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + Number(position) + " = " + Number(value);
+    }
+    return text;
+}
+
+// Adds the lines below a table for the bytes it has no column for. bytesOf gives the text of a row,
+// empty for a row to leave out; neighbouring rows with the same text share one line.
+template <typename TBytesOf>
+void AddOtherBytes(std::vector<std::string>& lines, const std::string& rowName, int count, TBytesOf bytesOf)
+{
+    bool headed = false;
+    for (int first = 0; first < count;) {
+        const std::string bytes = bytesOf(first);
+        int end = first + 1;
+        while (end < count && bytesOf(end) == bytes) ++end;
+        if (!bytes.empty()) {
+            if (!headed) lines.push_back("  Other bytes (0 where not listed)");
+            headed = true;
+            // end is one past the run counted from 0, so it is the run's last row counted from 1.
+            const std::string rows = end - first == 1
+                ? rowName + " " + Number(first + 1u)
+                : rowName + "s " + Number(first + 1u) + " to " + Number(static_cast<unsigned>(end));
+            lines.push_back("    " + rows + ": " + bytes);
+        }
+        first = end;
+    }
 }
 
 // A point name's eight bytes as Send writes them, those after its end too.
@@ -226,6 +264,10 @@
                                PointName(model, i).c_str(), StandardWord(p.Standard).c_str(), BandwidthWord(p.BW).c_str(),
                                FftWord(p.FFT).c_str(), GuardWord(p.Guard).c_str(), YesNo(p.SpecInv != 0).c_str()));
     }
+    AddOtherBytes(lines, "Point", model.PointCount(), [&model](int i) {
+        const TDetPoint& p = model.PointRecord(i);
+        return NonzeroBytes({{4, p.PointAux0}, {9, p.PointAux9}, {10, p.PointAux10}});
+    });
 
     lines.push_back("");
     lines.push_back("Scan bands");
@@ -238,6 +280,8 @@
                                KHzOfHz(b.StartFreq).c_str(), KHzOfHz(b.EndFreq).c_str(), BandwidthWord(b.Bw).c_str(),
                                first.c_str()));
     }
+    AddOtherBytes(lines, "Scan band", BandCount,
+                  [&model](int i) { return NonzeroBytes({{10, model.BandRecord(i).BandAux}}); });
 
     lines.push_back("");
     lines.push_back("Messages");
